After a crash or kill, the next start offers to restore the autosave copy even when the user saved the project to its own file after that copy was taken. Accepting brings back older work over newer. When the copy's source names a project file with a later modification time than the copy, the start should offer nothing, and the copy should stay on the disk. This makes the recorded source matter more, so if it cannot be written for a new copy, an earlier project's path should not be left standing for it.

BeginSession decides whether the next start offers a restore. At present it answers true when three things hold: the marker exists, it does not belong to another studio that still runs, and the file at kFileName exists. It never asks whether that copy is still ahead of the project's own file. The application uses the answer to decide whether to restore the copy under the path that Source returns, so a wrong true can put old work in front of the user as if it were rescued work.

The situation is ordinary. The autosave timer calls SaveIfChanged, which probably writes nothing once the project has been saved and has no unsaved edits. The copy therefore stays at the state from before the save. Suppose the copy is written at 10:00:00, the user saves the project at 10:00:40, and the process is killed at 10:01:10. At the next start the marker is there, its process is gone and the copy exists, so the present condition gives true and offers the state of 10:00:00. With the new condition, SavedSinceCopy compares 10:00:40 with 10:00:00 and returns true, worthRestoring is false, and BeginSession returns false.

The opposite case must keep its offer. If the project file was last saved at 09:50:00 and the copy was written at 10:00:00, the copy may hold ten minutes of work that exists nowhere else. SavedSinceCopy returns false there, and BeginSession returns true as it does today. The comparison is a strict greater-than, so two equal times also keep the offer. That matters on file systems with coarse timestamps, where a save and a copy made right after it can carry the same time.

I considered deleting the copy as soon as the project is saved, which would also stop the stale offer. But a modification time can change for reasons other than a save from this studio, for instance when another tool rewrites the project file. Withholding the offer is a milder mistake than deletion, because the copy remains at its place and can still be opened by hand until a later autosave replaces it. Comparing the times at start-up also leaves the marker and the source file in their present formats.

When the answer cannot be known, I want the offer to stand. An empty source means that the project had no file when the copy was taken, so there is nothing to compare and SavedSinceCopy returns false. The same goes for a project file that has been moved or deleted, because last_write_time then reports an error. One consequence is that a new project that is autosaved and then saved for the first time still gets the offer, since its recorded source is empty. ResolvePath handles a relative source path the way the application directory helpers already define it.

The comparison is only as good as the recorded source, and that exposes a weakness in Save. It ignores the result of ReplaceFile for kSourceName, and ReplaceFile keeps the old file when it fails. A copy of a second project could then stand beside the path of the first one. Today that would restore the copy under the wrong name. With the new check, a later save of the first project could also suppress the offer for the second one's work.

So when ReplaceFile returns a nonzero reason, Save removes the source file. Source then reads nothing and returns an empty path, which means a project without a file, and the copy is still offered. Save still sets savedEdits_ and returns 1, because the copy itself was written. If the removal fails as well, the old path stays, and I accept that since there is no further fallback.

A test should write a copy with a recorded source, set the modification times explicitly with last_write_time, and leave the session unended. It should expect false when the project file is later than the copy, and true when it is earlier, equal or missing, or when the source is empty. In the first case it should also check that the copy still exists. Setting the times explicitly keeps the test free of sleeps.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -47,12 +48,33 @@
     if (!document || WriteProjectFile(*document, file) == 0) {
         return 0;
     }
-    ReplaceFile(AppPath(kSourceName), source + '\n');
+    const std::filesystem::path sourceFile = AppPath(kSourceName);
+    if (ReplaceFile(sourceFile, source + '\n') != 0) {
+        // The old file was kept and may name another project: better a copy
+        // without a name than one that comes back as the wrong project.
+        std::filesystem::remove(sourceFile, ignored);
+    }
     savedEdits_ = edits;
     return 1;
 }
 
 namespace {
+
+// Whether the project file source was written after the copy was taken, so
+// that the copy is behind it. False when that cannot be told: the project
+// had no file yet (source is empty), or the file is gone or unreadable.
+bool SavedSinceCopy(const std::filesystem::path& copy, const std::filesystem::path& source) {
+    if (source.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const auto saved = std::filesystem::last_write_time(ResolvePath(source), error);
+    if (error) {
+        return false;
+    }
+    const auto taken = std::filesystem::last_write_time(copy, error);
+    return !error && saved > taken;
+}
 
 // The process whose session the marker records, or 0 for none.
 pid_t MarkerOwner(const std::filesystem::path& marker) {
@@ -76,11 +98,16 @@
     std::error_code error;
     // A marker of a studio that still runs is no sign of a crash: a second
     // studio opened beside the first.
-    const bool unclean = std::filesystem::exists(marker, error) && !OwnedByAnotherStudio(marker) &&
-                         std::filesystem::exists(AppPath(kFileName), error);
+    const bool unclean = std::filesystem::exists(marker, error) && !OwnedByAnotherStudio(marker);
+    // A copy older than the project's own file would only bring back a state
+    // the user has saved over. It is not offered, but stays on the disk: the
+    // file's time may have changed for another reason than a save.
+    const std::filesystem::path copy = AppPath(kFileName);
+    const bool worthRestoring =
+        std::filesystem::exists(copy, error) && !SavedSinceCopy(copy, Source());
     std::filesystem::create_directories(marker.parent_path(), error);
     ReplaceFile(marker, "running " + std::to_string(getpid()) + "\n");
-    return unclean;
+    return unclean && worthRestoring;
 }
 
 std::filesystem::path Autosave::Source() {
